A control table with several mistakes shows them one at a time: building stops at the first bad record, and the message does not say where in the table it is. The controls made before it stay under the client area, and a custom factory that returns null crashes the build. I want the faults that can be read from the records reported together, with window and record, before any control is made. A parent that an earlier custom control might bring along may still be settled during the build. A build that fails should remove the controls it made. The exception stays std::logic_error, though its text may change.

BuildControls treats the table as a script and runs it record by record. It looks up the parent with FindControlWidget, calls Create, and sets the properties. Both ways of failing are exceptions thrown from the middle of that loop, so the author of a table learns about one mistake per run. Everything made up to that point has already been attached to the client area.

The two messages also leave out what is most useful. A failed parent lookup says that the window has no control of a given name, but not which record asked for it. The exception in Create names the control but not the window. When a group box merely stands below its children in the table, the message claims that the window has no such control, although the author can see it a few records further down.

A third case has no message at all. If a Custom record has a factory and the factory returns null, Create passes the null on, and the next statement calls setObjectName through it. That is undefined behaviour, in practice a crash, for what is the same class of mistake as a Custom record without create.

Most of this can be decided from the records alone, so I put a check in front of the loop. TableFaults goes over the whole table and collects one text per fault, and BuildControls throws a single std::logic_error with all of them if there are any. At that point no widget exists and no factory has run, so there is nothing to undo.

Take a window whose object name is Setup and a table of three records: Edit1 with parent Box1, then the group box Box1, then Plot of kind Custom without create. Today the first record throws "window Setup has no control Box1", and Plot is not mentioned until that is fixed. With the check the message is "control table of window Setup has 2 faults: record 1 (Edit1): parent Box1 comes later, as record 2; record 3 (Plot): kind Custom without create". Both mistakes can be fixed at once, and the first one is described as the ordering problem it is.

The check must not refuse a parent that the present lookup accepts for good reason. Today the parent is searched among all descendants of the client, which includes widgets that were there before the call. ParentFault therefore accepts a name if an earlier record carries it or if the client already holds such a widget. Only then does it look at the record itself and the later ones, to tell a record that names itself from a parent that comes too late and from one that the table does not have.

Custom controls need one exception. A factory may return a composite widget with named children, and a later record may use one of those as its parent. That works today, and the records do not reveal it. So once an earlier record has a usable factory, an unresolved parent is not counted as a fault up front. The loop looks it up when its turn comes and throws the same kind of message if it is still missing. The price is that such a fault is reported alone and after some controls have been made, which I prefer to rejecting a table that is valid.

Because the build can still fail halfway, it needs a way back. MadeControls records each widget right after Create returns it, and its destructor deletes them unless Keep has been called at the end of the loop. Deletion runs newest first, so a child goes before the group box that owns it. The entries are QPointers, so a widget that has already gone with some other owner is skipped rather than deleted twice. The vector is reserved before the first widget is made, so recording one does not reallocate it.

For a table with a label Title, a combo box Port and a Custom record Plot whose factory returns null, the present lines make Title and Port and then call a member function on a null pointer. With the new lines the message ends in "record 3 (Plot): no widget was made", and looking for Title or Port under the client afterwards finds nothing. The same clean-up happens when a factory throws an exception of its own, which passes through unchanged. Anything that such a factory had half made under its parent before throwing remains its own responsibility.

I considered building everything under a temporary widget and moving the controls to the client area on success. That would give the clean-up for free, but factories would receive a different parent from the one they get now, and reparenting sends extra events and can change inherited fonts. Catching the exception in the loop and deleting there would also work, but a destructor covers every exit without a catch block. In a window that builds itself in its constructor, a failure probably destroys the client area anyway, so the clean-up matters most where the client outlives the attempt.

Create now returns null where no widget can be made, instead of throwing. BuildControls knows the client and the record's position, so it is the better place to write the message, and a kind outside the enumeration ends up there too. FindControlWidget keeps its exception and its text, because code that looks up a control by name is a different caller with a different mistake. Both searches go through FindByName, so the table and the code agree on what a name finds.

Duplicate names deserve a decision. Today a table with two controls of the same name builds, and a lookup returns the first match. I leave that alone, because some table may repeat the name of a control that is not looked up, and refusing it would break a window that works. For the same reason a record without a name is not a fault. Its name is converted through Text for the message, which turns a null pointer into an empty string.

For callers the visible differences are confined to failure. The exception type is the same, but the text thrown by BuildControls is new, and controls from a failed call no longer stay behind. Windows such as those in form1.cpp and com_setup.cpp pass complete tables and should get the same widgets in the same order, since the property code between creation and the hint is untouched. The check compares names pairwise, which is quadratic in the number of records, but a form's table is probably small enough for that not to matter.

Tests should pin down that two faults in one table both appear in one message with their record numbers, and that no factory was called in that case. They should also cover a parent that already exists in the client, a parent that a factory supplies as a named child, a record naming itself, and a factory returning null after two good records with the client empty afterwards. The existing test that a faulty single record gives a non-empty std::logic_error still holds, because each of those paths still throws that type with a text.

@@ -1,8 +1,10 @@
 /*
- * Turns static control tables and window records into Qt widgets. BuildControls walks a table in
- * order, makes each control with Create under the client area or under a parent found by name,
- * then sets its name, font, geometry, colours and hint. FindControlWidget and ControlOfWrongClass
- * turn failed lookups into std::logic_error naming the window. ApplyWindowLayout sets caption,
+ * Turns static control tables and window records into Qt widgets. BuildControls first checks the
+ * table and reports the faults of its records together. Then it walks the table in order, makes
+ * each control with Create under the client area or under a parent found by name, and sets its
+ * name, font, geometry, colours and hint; a build that fails deletes the controls it made.
+ * FindControlWidget and ControlOfWrongClass turn failed lookups into std::logic_error naming the
+ * window. ApplyWindowLayout sets caption,
  * font, background, size and place; CentreOnScreen, PlaceClearOf and MoveClearOf position windows
  * on a screen, and ClientArea keeps status bars docked.
  */
@@ -19,20 +21,24 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Table texts are read as Latin-1 bytes.
 QString Text(const char* s) { return QString::fromLatin1(s); }
 
-// Every kind returns a new widget owned by parent; a Custom record without create falls through to
-// the logic_error naming the control.
+// Every kind returns a new widget owned by parent. The result is null where no widget can be made,
+// as for a Custom record whose create is missing or returns null; BuildControls reports that with
+// the window and the record.
 QWidget* Create(const ControlLayout& c, QWidget* parent)
 {
     switch (c.kind) {
@@ -65,12 +71,9 @@
     case ControlKind::StaticText: return CreateLabel<QLabel>(c, parent);
     case ControlKind::Label: return CreateLabel<TLabel>(c, parent);
     case ControlKind::StatusBar: return new TStatusBar(parent);
-    case ControlKind::Custom:
-        if (c.create)
-            return c.create(c, parent);
-        break;
-    }
-    throw std::logic_error(std::string("no way to make control ") + c.name);
+    case ControlKind::Custom: return c.create ? c.create(c, parent) : nullptr;
+    }
+    return nullptr;
 }
 
 std::string WindowName(QWidget* root)
@@ -79,6 +82,104 @@
     const QWidget* window = root ? root->window() : nullptr;
     return window ? window->objectName().toStdString() : std::string();
 }
+
+// The widget of this name under root, or null. findChild searches all descendants, so controls
+// inside group boxes are found; with duplicate names the first match is returned.
+QWidget* FindByName(const QWidget* root, const char* name)
+{
+    return root ? root->findChild<QWidget*>(Text(name)) : nullptr;
+}
+
+// A record as the fault messages name it, by its place in the table, counted from 1, and its name:
+// "record 3 (Edit1)".
+std::string RecordName(std::span<const ControlLayout> controls, std::size_t i)
+{
+    return "record " + std::to_string(i + 1) + " (" + Text(controls[i].name).toStdString() + ")";
+}
+
+// The index of the first record in [from, to) with this name; to when there is none.
+std::size_t FindRecord(std::span<const ControlLayout> controls, const char* name, std::size_t from,
+                       std::size_t to)
+{
+    const QString wanted = Text(name);
+    while (from < to && Text(controls[from].name) != wanted)
+        ++from;
+    return from;
+}
+
+// What is wrong with the parent of record i, as far as the table tells; empty when nothing is.
+std::string ParentFault(const QWidget* client, std::span<const ControlLayout> controls, std::size_t i)
+{
+    const char* parent = controls[i].parent;
+    if (!parent || FindRecord(controls, parent, 0, i) < i)
+        return {};
+    // The parent may also have been in the client area before this table.
+    if (FindByName(client, parent))
+        return {};
+    // A factory may give its control named children, which the table does not show. Behind such a
+    // record the parent is only looked up during the build.
+    const std::span<const ControlLayout> earlier = controls.first(i);
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [](const ControlLayout& c) { return c.kind == ControlKind::Custom && c.create; }))
+        return {};
+
+    const std::string subject = "parent " + Text(parent).toStdString();
+    const std::size_t at = FindRecord(controls, parent, i, controls.size());
+    if (at == i)
+        return subject + " is the control itself";
+    if (at < controls.size())
+        return subject + " comes later, as record " + std::to_string(at + 1);
+    return subject + " does not exist";
+}
+
+// The faults that can be read from the records, in table order, without making a widget.
+std::vector<std::string> TableFaults(const QWidget* client, std::span<const ControlLayout> controls)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == ControlKind::Custom && !controls[i].create)
+            faults.push_back(RecordName(controls, i) + ": kind Custom without create");
+        const std::string parentFault = ParentFault(client, controls, i);
+        if (!parentFault.empty())
+            faults.push_back(RecordName(controls, i) + ": " + parentFault);
+    }
+    return faults;
+}
+
+// One logic_error for all the faults, naming the window.
+[[noreturn]] void ThrowTableFaults(QWidget* client, const std::vector<std::string>& faults)
+{
+    std::string message = "control table of window " + WindowName(client) + " has " +
+                          std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults");
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw std::logic_error(message);
+}
+
+// The widgets made so far by one BuildControls call. Unless Keep is called, they are deleted when
+// the call is left, newest first, so that children go before the group box that owns them.
+class MadeControls {
+public:
+    // Room for the whole table, so that Add does not allocate.
+    explicit MadeControls(std::size_t count) { made_.reserve(count); }
+    ~MadeControls()
+    {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            delete it->data();
+    }
+    MadeControls(const MadeControls&) = delete;
+    MadeControls& operator=(const MadeControls&) = delete;
+
+    void Add(QWidget* w) { made_.emplace_back(w); }
+    void Keep() { made_.clear(); }
+
+private:
+    // QPointer, as a widget may already have been deleted along with another one.
+    std::vector<QPointer<QWidget>> made_;
+};
 
 } // namespace
 
@@ -108,13 +209,28 @@
 
 void BuildControls(QWidget* client, std::span<const ControlLayout> controls)
 {
-    for (const ControlLayout& c : controls) {
+    // With a fault in the records nothing is made and no factory is called.
+    const std::vector<std::string> faults = TableFaults(client, controls);
+    if (!faults.empty())
+        ThrowTableFaults(client, faults);
+
+    // From here on a throw, also one from a factory, deletes what this call has made.
+    MadeControls made(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlLayout& c = controls[i];
         QWidget* parent = client;
         // The parent is looked up among widgets already made, so a group box must come before its
-        // children in the table, or FindControlWidget throws.
-        if (c.parent)
-            parent = FindControlWidget(client, c.parent);
+        // children in the table. It can only be missing here behind a Custom record.
+        if (c.parent) {
+            parent = FindByName(client, c.parent);
+            if (!parent)
+                ThrowTableFaults(client, {RecordName(controls, i) + ": parent " +
+                                          Text(c.parent).toStdString() + " has not been made"});
+        }
         QWidget* w = Create(c, parent);
+        if (!w)
+            ThrowTableFaults(client, {RecordName(controls, i) + ": no widget was made"});
+        made.Add(w);
         w->setObjectName(QString::fromLatin1(c.name));
         // The font is copied from the widget, so with fontPx 0 the window's size is kept; bold is
         // only applied when one of the two is set.
@@ -139,16 +255,13 @@
         if (c.hint)
             w->setToolTip(QString::fromLatin1(c.hint));
     }
+    made.Keep();
 }
 
 QWidget* FindControlWidget(QWidget* root, const char* name)
 {
-    if (root) {
-        // findChild searches all descendants, so controls inside group boxes are found; with
-        // duplicate names the first match is returned.
-        if (QWidget* w = root->findChild<QWidget*>(QString::fromLatin1(name)))
-            return w;
-    }
+    if (QWidget* w = FindByName(root, name))
+        return w;
     throw std::logic_error("window " + WindowName(root) + " has no control " + name);
 }
 
